For template configurations, finding which association holds a receive channel is written out separately in the functions that add, look up and remove an associated channel. The add function also mixes that search with a channel count that only unicast templates need. The rule that a channel belongs to at most one association therefore rests on three loops that must stay in agreement. Please have the three functions share one definition of that search, and let the count concern unicast templates alone. Callers must see the same results, including which error is returned first.

The three functions that work with associated channels all start from the same question: which association, if any, holds this channel id? `nr_rxflow_config_add_associated_channel` asks it in order to refuse a second placement, `nr_rxflow_config_get_associated_channel_subscription` asks it in order to return the answer, and `nr_rxflow_config_remove_associated_channel` asks it in order to take the channel out. Each has its own loop over `num_associations`, and each loop is written differently.

The add function is the hardest to read. Its loop tests `nrm_idset_contains` and also accumulates `total`, so one pass serves two unrelated checks. The total matters only inside the branch for `NR_RXFLOW_CONFIG_UNICAST_TEMPLATE`, where it is compared with `kUnicastTemplateChannels`. For a multicast template the sum is computed and then ignored, and a reader has to follow the variable into the branch to find that out.

The remove function hides the search inside a mutation. It calls `nrm_idset_remove` on one association after another and treats a zero result as "not here, continue". That works, because the call returns 1 only when the set changed, but the lookup is then expressed through a different set operation than in the other two functions. If the way an association is found ever changes, three differently shaped loops have to change with it.

I will put the search into one file-local helper, `associationWithChannel`, which takes the configuration and a channel id and returns the association or null. It belongs next to the check functions in the anonymous namespace, because nothing outside needs it and no header has to change. It assumes a configuration that has already been checked, and all three callers run `checkAssociations` first. It takes a const configuration and returns a pointer to a mutable association. That is legal, since `associations` is a pointer member whose target does not become const with the structure, and it lets the remove function use the same helper as the read-only lookup.

I considered having the add function call `nr_rxflow_config_get_associated_channel_subscription` instead of introducing a helper. That would repeat the configuration and channel checks, and the remove function would have to cast away the const of the returned pointer. I also considered a helper that returns both the association and the running total, but that would preserve exactly the mixture I want to take apart.

In the add function the duplicate check becomes a single condition that returns `ZUP_ERR_ALREADY`, and the summation moves into the unicast branch, directly ahead of the limit it feeds. The order of errors has to survive this. Today a channel that is already placed leaves the loop with `ZUP_ERR_ALREADY` before the limit is ever tested, so a full unicast template still reports the duplicate rather than a lack of room. With the helper called ahead of the branch, that precedence is the same.

Take a unicast template whose association 0 holds channels 1 and 2 and whose association 1 holds channel 5. Adding channel 5 today passes association 0 with `total` at 2, then finds the channel in association 1 and returns `ZUP_ERR_ALREADY`. With the new lines, `associationWithChannel` returns association 1 and the result is again `ZUP_ERR_ALREADY`, without any counting. Adding channel 7 finds no holder in either form, and the total compared with the limit is 3 in both.

Removing channel 5 from the same template gives an empty association 1 in both forms, so its name is cleared and the call succeeds. Removing channel 7 changes no set today and ends in `ZUP_ERR_NOTFOUND`; with the helper, the null result leads straight to that same error. Id 0 and ids above a set's maximum also keep their outcome, because both the query and the removal answer 0 for them.

The cost is a second short walk over the associations when a channel is added to a unicast template, once for the search and once for the sum. Multicast templates no longer do the sum at all. These are small arrays handled while a caller prepares a configuration, so I prefer the clearer separation to the single pass. The remark that the first hit is enough moves to the helper, since it now explains the search for all three callers.

Existing tests already cover a duplicate add on a unicast template, a successful removal and a lookup on a multicast one, and they should pass unchanged. The cases most worth pinning down beyond those are the ones where the split could go wrong: a duplicate add to a unicast template that already holds 32 channels must give `ZUP_ERR_ALREADY`, a new channel on the same template must give `ZUP_ERR_NOBUFS`, and removing a channel that was never placed must give `ZUP_ERR_NOTFOUND` while the other associations keep their names and channels.

@@ -120,6 +120,17 @@
     return ZUP_ERR_SUCCESS;
 }
 
+// Finds the association that holds a channel id, null when none does. The first hit is enough,
+// because the add function keeps a channel in one association only. Callers must have checked the
+// configuration with checkAssociations.
+nr_rxflow_association* associationWithChannel(const nr_rxflow_config* config, uint16_t id)
+{
+    for (uint16_t i = 0; i < config->num_associations; ++i)
+        if (nrm_idset_contains(&config->associations[i].channels, id))
+            return &config->associations[i];
+    return nullptr;
+}
+
 // Checks shared by the manual slot editors.
 zup_error_t checkSlots(const nr_rxflow_config* config)
 {
@@ -447,17 +458,15 @@
     if (!crcp_is_valid_label(tx_channel_name))
         return ZUP_ERR_INVALIDDATA;
     const uint16_t id = nr_rxchannel_get_id(channel);
-    unsigned total = 0;
-    // One pass both looks for the channel and counts those already placed. A channel belongs to at
-    // most one association, so a second add gives ALREADY, even under the same transmit name;
-    // remove it first to move it.
-    for (uint16_t i = 0; i < config->num_associations; ++i) {
-        if (nrm_idset_contains(&config->associations[i].channels, id))
-            return ZUP_ERR_ALREADY;
-        total += nrm_idset_count(&config->associations[i].channels);
-    }
+    // A channel belongs to at most one association, so a second add gives ALREADY, even under the
+    // same transmit name and even when the template is full; remove it first to move it.
+    if (associationWithChannel(config, id))
+        return ZUP_ERR_ALREADY;
     nr_rxflow_association* chosen = nullptr;
     if (config->kind == NR_RXFLOW_CONFIG_UNICAST_TEMPLATE) {
+        unsigned total = 0;
+        for (uint16_t i = 0; i < config->num_associations; ++i)
+            total += nrm_idset_count(&config->associations[i].channels);
         // With 31 channels placed one more fits; with 32 the add is refused, even if an
         // association with this name exists.
         if (total >= kUnicastTemplateChannels)
@@ -491,10 +500,7 @@
 {
     if (checkAssociations(config) != ZUP_ERR_SUCCESS || !channel)
         return nullptr;
-    for (uint16_t i = 0; i < config->num_associations; ++i)
-        if (nrm_idset_contains(&config->associations[i].channels, nr_rxchannel_get_id(channel)))
-            return &config->associations[i];
-    return nullptr;
+    return associationWithChannel(config, nr_rxchannel_get_id(channel));
 }
 
 zup_error_t nr_rxflow_config_remove_associated_channel(nr_rxflow_config* config, const nr_rxchannel* channel)
@@ -504,19 +510,16 @@
         return result;
     if (!channel)
         return ZUP_ERR_INVALIDPARAMETER;
-    // Stops at the first hit, which is enough because the add function keeps a channel in one
-    // association only.
-    for (uint16_t i = 0; i < config->num_associations; ++i) {
-        nr_rxflow_association& association = config->associations[i];
-        if (!nrm_idset_remove(&association.channels, nr_rxchannel_get_id(channel)))
-            continue;
-        // Clearing the name with the last channel makes the association free again for another
-        // transmit name.
-        if (nrm_idset_count(&association.channels) == 0)
-            association.tx_channel_name[0] = '\0';
-        return ZUP_ERR_SUCCESS;
-    }
-    return ZUP_ERR_NOTFOUND;
+    const uint16_t id = nr_rxchannel_get_id(channel);
+    nr_rxflow_association* association = associationWithChannel(config, id);
+    if (!association)
+        return ZUP_ERR_NOTFOUND;
+    nrm_idset_remove(&association->channels, id);
+    // Clearing the name with the last channel makes the association free again for another
+    // transmit name.
+    if (nrm_idset_count(&association->channels) == 0)
+        association->tx_channel_name[0] = '\0';
+    return ZUP_ERR_SUCCESS;
 }
 
 // ---- Manual slots --------------------------------------------------------------------------------
